The fuzz test checks unit invariants only once, after a match's last step. A unit that breaks one mid-match and then dies or recovers goes unnoticed. Units should be checked after every tick, as players are, and a failure should tell the seed and step.

The test runs 1500 steps per seed, and the player checks sit inside the step loop. The loop over `s.units` comes after that loop has closed, so it sees only the state left by the last step. It also skips units that are not `alive`. A unit whose `x` becomes NaN and which is then killed is therefore never tested for it. The same applies to a `queue` that is too long for a moment, or to a bad `target` that is later cleared.

Suppose that with seed 2 a living unit gets a NaN `x` at step 400 and dies at step 410. Under the present lines, `if (!u.alive) continue;` passes over it at the end and the test succeeds. With the unit loop inside the step loop, the finiteness check fails at step 400, and the message carries "seed 2, step 400". For a healthy unit with three queue entries and no target, the checks pass either way.

I considered keeping the final loop and also recording broken units along the way, but moving the loop is simpler. The check after step 1499 still covers the final state, so nothing is lost. The unit checks that use `EXPECT` become `ASSERT`, because a position that stays NaN would otherwise be reported again on each later step. The player checks already stop at the first failure in the same way. A `SCOPED_TRACE` at the top of the step covers both loops without repeating a message on each assertion.

The owner check still has to come before the `alive` test, because dead units keep their record in the list. The limit of 5 queue entries matches `kQueueMax`, and targets are indices into a list that keeps its dead units, so these conditions should probably hold after any tick and not just the last one. That still has to be confirmed by running all three seeds. The commands and random draws are untouched, so each seed plays the same match as before. The added cost is one pass over the units per step, which is probably small beside the simulation itself.

@@ -125,6 +125,8 @@
     Dice d{seed * 7919 + 1};
     // 1500 steps of 0.05 make 75 seconds of game time, with three commands before each tick.
     for (int step = 0; step < 1500; ++step) {
+      // Names the match and the moment in every failure below, so that it can be replayed.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
       for (int c = 0; c < 3; ++c) {
         const Index player = d.next() % 4;  // one unknown player too
         apply_command(s, player, random_command(d, s));
@@ -135,15 +137,15 @@
         ASSERT_LE(p.supply_cap, 200);
         ASSERT_TRUE(std::isfinite(p.gold) && std::isfinite(p.oil));
       }
-    }
-    for (const Unit& u : s.units) {
-      // Owners have to be valid for dead units too, since those stay in the list; the checks below
-      // apply to living units only.
-      ASSERT_LT(u.owner, s.players.size());
-      if (!u.alive) continue;
-      EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(u.z));
-      EXPECT_LE(u.queue.size(), 5u);
-      if (u.target) EXPECT_LT(*u.target, s.units.size());
+      for (const Unit& u : s.units) {
+        // Owners have to be valid for dead units too, since those stay in the list; the checks
+        // below apply to living units only, so a unit has to be caught before it dies.
+        ASSERT_LT(u.owner, s.players.size());
+        if (!u.alive) continue;
+        ASSERT_TRUE(std::isfinite(u.x) && std::isfinite(u.z));
+        ASSERT_LE(u.queue.size(), 5u);
+        if (u.target) ASSERT_LT(*u.target, s.units.size());
+      }
     }
   }
 }
